The table tests check PAT and PMT packets only as they arrive in a memory stream, and none of them repeats a table more than twice. The writer also serves byte streams that take each packet as a separate write, and the bytes have to be the same there. Please have the existing PAT and PMT cases, including the refused PMT without streams, hold for both kinds of output. Also cover PAT and PMT sent alternately for long enough that their continuity counters wrap, since a player treats a wrong counter as packet loss.

Each table test makes an AP4_Mpeg2TsWriter, hands it the stream of a MemoryOutput and compares the collected bytes with what the standard layout requires. That pins down the content of the sections well. It says nothing about an output that is not a memory stream, because `out.stream` is the only target these tests ever pass to EmitPat and EmitPmt.

The gap matters because the two kinds of output are served differently. AP4_ByteStream offers WriteInPlace, which a memory stream implements and which returns null by default, and in that default case the caller writes through WriteAll instead. The test utilities already contain VectorByteStream for this purpose, with the stated rule that both must give the same bytes. Whether the tables take the in-place route or always write through WriteAll is probably a detail of the writer, and the tests should hold in either case.

The second gap is the counter. The PAT test emits two packets and expects 0x10 and 0x11 as the fourth header byte, and the PMT tests emit a single packet with 0x10. The continuity_counter is four bits wide and shares that byte with the adaptation_field_control bits, so the interesting moment is when the packet count outgrows four bits. No table test gets near it.

I want the outputs compared in one place and not copied into each test. A small function template that takes a callable does this. It runs the callable with a new writer and a memory stream, then with a second new writer and a VectorByteStream, expects equal bytes, and returns the memory contents. The test body then compares that one result with its expected packet, so the layout literals stay as they are and apply to both outputs by equality.

Two writers are necessary. A writer counts its packets, so emitting to the second stream with the same writer would continue the counters. For the PAT case the first output would carry 0x10 and 0x11, the second 0x12 and 0x13, and the comparison would fail although nothing is wrong. Normalising the counter before comparing would avoid this, but it would also hide the field I most want to check.

A value-parameterised fixture over the output kind would be the other obvious choice. It would need a common way to read bytes back from both streams, since MemoryOutput has Contents() and VectorByteStream has a public `bytes` member, and it would turn every test into a fixture test. The callable keeps the tests as plain TEST cases with their current names. I make the template static because it is a helper for this source alone.

The status checks move into the callables as ASSERT_EQ. There, a failed assertion returns from the callable and no longer from the whole test, which is acceptable: the failure is still recorded, and the later comparison fails too because no packet was written. In the single-stream case, the existing assertion that `ts` has 188 bytes still stands before the slicing, so an empty result cannot lead to reading past the end.

For the counter I alternate EmitPat and EmitPmt on one writer with both sample streams configured. Packets with an even index are then PATs and those with an odd index are PMTs, and packet `i` should equal the first packet of the same table except for its fourth byte, which should be 0x10 combined with `i / 2 % 16`. Alternating also shows that each table counts its own packets: with one shared counter, the first PMT would already carry 0x11 where 0x10 is expected.

The number of rounds needs some care. Seventeen looks sufficient, because the seventeenth packet of a PID is the first one after the wrap. However, if the count were OR-ed into the byte without a mask, a count of 16 would set only the bit that 0x10 has already set, and the byte would still read 0x10. A count of 32 sets the next bit and would give 0x30. So I use 33 rounds, which makes 66 packets, and leave a short comment explaining the number.

Some values make this concrete. Packet 31 is the sixteenth PMT, with a count of 15 before it, so its byte is 0x1F. Packet 32 is the seventeenth PAT, and its byte is back to 0x10. Packet 64 is the thirty-third PAT, with a count of 32, and must read 0x10 again. Because the expected packet is copied from the first one of its table, the section, its CRC and the stuffing are also required to stay unchanged over all rounds.

The refused PMT needs less. That test is about one writer that has no streams, and a refusal must not change the counter, so the same writer can be asked twice. I add a second EmitPmt call into a VectorByteStream, expect ResultNoStreams and no bytes, and leave the counter check last, so that it covers both refusals. The writer's behaviour is unaffected by any of this. The tests only require what its interface already promises.

@@ -5,11 +5,25 @@
 #include "core/mpegts/Crc32Mpeg2.h"
 #include "core/mpegts/ap4bytestream/AP4_Results.h"
 
+// The bytes `emit` writes with a new writer to a memory stream. A second new
+// writer does the same to a stream that is not one; both must give the same bytes.
+template <class Emit>
+static Bytes EmitToBothOutputs(Emit emit) {
+    AP4_Mpeg2TsWriter memoryWriter;
+    MemoryOutput memory;
+    emit(memoryWriter, memory.stream);
+    AP4_Mpeg2TsWriter vectorWriter;
+    VectorByteStream vector;
+    emit(vectorWriter, vector);
+    EXPECT_EQ(vector.bytes, memory.Contents());
+    return memory.Contents();
+}
+
 TEST(Pat, PacketBytes) {
-    AP4_Mpeg2TsWriter writer;
-    MemoryOutput out;
-    writer.EmitPat(out.stream);
-    writer.EmitPat(out.stream);
+    const Bytes ts = EmitToBothOutputs([](AP4_Mpeg2TsWriter& writer, AP4_ByteStream& out) {
+        writer.EmitPat(out);
+        writer.EmitPat(out);
+    });
     const Bytes section = {
         0x00,                    // pointer_field
         0x00,                    // table_id: PAT
@@ -29,15 +43,15 @@
         section,
         Repeat(0xFF, 167),  // second packet, cc 1
     });
-    EXPECT_EQ(out.Contents(), expected);
+    EXPECT_EQ(ts, expected);
 }
 
 TEST(Pmt, BothStreams) {
-    AP4_Mpeg2TsWriter writer;
-    writer.ConfigureVideo();  // the order of configuration does not matter
-    writer.ConfigureAudio();
-    MemoryOutput out;
-    ASSERT_EQ(writer.EmitPmt(out.stream), ResultOk);
+    const Bytes ts = EmitToBothOutputs([](AP4_Mpeg2TsWriter& writer, AP4_ByteStream& out) {
+        writer.ConfigureVideo();  // the order of configuration does not matter
+        writer.ConfigureAudio();
+        ASSERT_EQ(writer.EmitPmt(out), ResultOk);
+    });
     const Bytes expected = Join({
         {0x47, 0x41, 0x00, 0x10},        // PUSI, PID 0x100, payload only, cc 0
         {0x00},                          // pointer_field
@@ -52,7 +66,27 @@
         {0x24, 0xE1, 0xFD, 0xD0},        // CRC_32
         Repeat(0xFF, 157),
     });
-    EXPECT_EQ(out.Contents(), expected);
+    EXPECT_EQ(ts, expected);
+}
+
+TEST(Pmt, AlternatingWithPat) {
+    const Bytes ts = EmitToBothOutputs([](AP4_Mpeg2TsWriter& writer, AP4_ByteStream& out) {
+        writer.ConfigureAudio();
+        writer.ConfigureVideo();
+        // Up to a count of 32: the bit of 16 would hide in the 0x10 of the header.
+        for (int round = 0; round < 33; ++round) {
+            writer.EmitPat(out);
+            ASSERT_EQ(writer.EmitPmt(out), ResultOk);
+        }
+    });
+    ASSERT_EQ(ts.size(), 66u * 188);
+    for (size_t i = 0; i < 66; ++i) {
+        SCOPED_TRACE(i);
+        // The first packet of the same table, but for the continuity_counter.
+        Bytes expected = Slice(ts, i % 2 * 188, 188);
+        expected[3] = uint8_t(0x10 | (i / 2 % 16));
+        EXPECT_EQ(Slice(ts, i * 188, 188), expected);
+    }
 }
 
 TEST(Pmt, SingleStream) {
@@ -68,14 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AP4_Mpeg2TsWriter writer;
-        if (c.audio)
-            writer.ConfigureAudio();
-        if (c.video)
-            writer.ConfigureVideo();
-        MemoryOutput out;
-        ASSERT_EQ(writer.EmitPmt(out.stream), ResultOk);
-        const Bytes ts = out.Contents();
+        const Bytes ts = EmitToBothOutputs([&c](AP4_Mpeg2TsWriter& writer, AP4_ByteStream& out) {
+            if (c.audio)
+                writer.ConfigureAudio();
+            if (c.video)
+                writer.ConfigureVideo();
+            ASSERT_EQ(writer.EmitPmt(out), ResultOk);
+        });
         ASSERT_EQ(ts.size(), 188u);
         const Bytes section = Join({
             {0x02},              // table_id
@@ -99,5 +132,8 @@
     MemoryOutput out;
     EXPECT_EQ(writer.EmitPmt(out.stream), ResultNoStreams);
     EXPECT_TRUE(out.Contents().empty());
+    VectorByteStream vector;
+    EXPECT_EQ(writer.EmitPmt(vector), ResultNoStreams);
+    EXPECT_TRUE(vector.bytes.empty());
     EXPECT_EQ(writer.GetPmtStream().GetContinuityCounter(), 0u);
 }
